Several checks in the sound layer tests say too little when they fail. A delayed start that never sounds is reported as a frame number past the end of the mix. Some device-list steps are the same pair of numbers, so a failure doesn't show which update went wrong. A roll-off failure should name its case. A misplaced spectrum peak should come with frequencies and neighbouring levels. The ahead-against-beside power check should show the level on each side. Please make these failures understandable from the test output alone, keeping every existing check and tolerance unchanged.

These tests measure audio, so a failed comparison usually leaves one wrong number and the question of what the mixer did. I want the output to answer that without a debugger. Every current check stays as strict as it is. What changes is the text that accompanies a failure.

The clearest case is the delayed start. FirstNonZeroFrame looks at the left samples and, when it finds nothing, falls through to returning stereo.size(). A mix of 2048 stereo frames holds 4096 floats, so a voice that never starts with a delay of 777 is reported as 4096 where 777 was expected. That reads like a very late start, although the block has only 2048 frames. The return value itself is sensible, because it can't equal a real frame index, so I leave the function alone and interpret its result in the message.

The two level checks after it have a different gap. They compare the first two ramp samples and carry no message, so a failure there doesn't say which delay was being tried. Suppose a voice with a delay of 511 starts on the right frame but skips five source samples. The position check passes, and the next one reports about 0.02169 against about 0.02158. Those two floats give no hint that samples were skipped.

I therefore describe the start of the mix in units of the source. Dividing a left sample by kMonoCentreGain and multiplying by 32768 recovers the 16-bit ramp value for a centred voice at full level. The skipped start then reads as ramp values 1005 1006 1007 1008 at frame 511, while a voice at half level would read 500 500.5 501 501.5. A silent mix is stated as silent through all 2048 frames. Four values are enough to tell an offset from a wrong gain, and the loop stops at the end of the buffer when the sound starts near it.

A SCOPED_TRACE placed right after the mix carries both the delay and this description to all three checks. Repeating the text on each assertion would also work, but a check added there later could easily miss it. The trace goes out of scope with each pass of the loop, so one delay can't leak into the next.

The device-list test has an ambiguity of its own. Its steps contain {1, 0} twice, {2, 1} twice and {1, 3} twice, and the existing message gives only the device count. The expected total separates the pairs from each other, but not the two steps inside a pair. The update assertion has no message at all.

The expectations also count notifications cumulatively and don't stop the loop. If the change from 2 devices to 0 raises nothing, the fifth step reports 1 instead of 2, and the sixth and seventh both report 2 instead of 3. That is three failures for one missed notification. With a running history, the fifth update shows 0 raised and the sixth shows 1 raised, so the fault is visible at the fifth.

To build that history I take the notification count before the update, store the result of the update, and append the step number, the device count and the difference. The update still runs once per step and its result is still asserted. That assertion now also prints SoundErrorString, which the sound system declares as the published text of a result code. The history has to be extended before the assertion, otherwise the failing step would be missing from its own report.

The roll-off test builds a new system for each case and installs AnswerRolloff, but at that point nothing identifies the case. I add a trace with the callback's answer and the gain expected from it, so the checks that follow in the loop body inherit both. std::to_string is good enough for these floats and also turns a NaN into readable text. If one of the later checks already prints the answer, the repetition is harmless.

For the spectrum, the present failure gives a bin index against 256. With 4096 bins covering 0 to 24 kHz, each bin is 5.859375 Hz wide, so bin 256 is 1500 Hz and bin 257 is about 1505.86 Hz. The interface documents this same one-sided layout. I print up to two bins on each side of the found peak, with frequency and magnitude. When the peak is in the wrong place I also print the bins around 256, which shows whether the tone is missing there or only slightly weaker than its neighbour.

The magnitude check gets just the neighbourhood of the peak, because a low value there probably means the energy is shared between adjacent bins or the whole level is wrong. The printed range needs clamping at both ends: the index is unsigned, so subtracting 2 from bin 0 or 1 would wrap, and the upper end has to stay within the vector. I pass these texts as assertion messages and not as a trace, because a trace would stay active for the unrelated checks later in the same scope.

The last case compares a source ahead with one beside the listener. Its loop adds the squares of both sides into one total, and the failure reports a single ratio in dB. That is right for the property under test, but it hides which side lost or gained level. If both mixes were silent, the division would be zero by zero and the report would show only a NaN. I keep the totals and the 0.05 dB limit, and record the RMS of the left and right side for each place, so that situation reads as left 0, right 0 for both.

I considered giving the test framework a printer for SoundResult so that every assertion would show its text. A printer defined in this file alone could conflict with other test files that print the same enum without it, because the framework's templates are shared across the program. Local helpers in the unnamed namespace avoid that risk, and they address the audio measurements, where a bare number explains least. They need the sstream header and nothing new from the fixtures.

No separate test is needed for the messages, since the helpers only read vectors and build strings. What has to hold is that the same assertions run on the same mixes with the same limits. The wording can be reviewed by temporarily changing an expected value: a delay off by one should show the real start frame and 1000 as the first ramp value, and a wrong step in the device list should show the numbered updates up to that step.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -77,6 +78,55 @@
         if (stereo[i * 2] != 0.0f)
             return i;
     return stereo.size();
+}
+
+// What a mix of MakeRamp's sound begins with, for a failure message. The levels are turned back
+// into the 16-bit values of the ramp, as a voice in the middle at full level plays them: a sound
+// that lost its first five samples reads 1005 1006 1007 1008, one at half level 500 500.5 501
+// 501.5.
+std::string DescribeRampStart(const std::vector<float>& stereo)
+{
+    const size_t frames = stereo.size() / 2;
+    const size_t first = FirstNonZeroFrame(stereo);
+    std::ostringstream text;
+    // The answer for silence lies past the last frame and would read like a very late start, so
+    // it is put into words.
+    if (first >= frames)
+    {
+        text << "the left side is silent through all " << frames << " frames";
+        return text.str();
+    }
+    text << "the left side starts at frame " << first << " with ramp values";
+    for (size_t i = first; i < frames && i < first + 4; ++i)
+        text << ' ' << stereo[i * 2] / kMonoCentreGain * 32768.0f;
+    return text.str();
+}
+
+// The bins around one bin of a one-sided spectrum, which spans 0 to 24 kHz, each with its
+// frequency and magnitude. The neighbours tell a tone that is shared out between bins from one
+// that is missing.
+std::string DescribeBins(const std::vector<float>& spectrum, size_t centre)
+{
+    const double binWidth = 24000.0 / static_cast<double>(spectrum.size());
+    std::ostringstream text;
+    text << "bins around " << centre << ':';
+    // Two bins to each side, fewer at the ends of the spectrum.
+    for (size_t i = centre < 2 ? 0 : centre - 2; i < spectrum.size() && i <= centre + 2; ++i)
+        text << "\n  bin " << i << ", " << static_cast<double>(i) * binWidth << " Hz: " << spectrum[i];
+    return text.str();
+}
+
+// The RMS level of each side of a mix, so that a total that is off can be traced to the side that
+// caused it.
+std::string DescribeSides(const std::vector<float>& stereo)
+{
+    double power[2] = {0.0, 0.0};
+    for (size_t i = 0; i < stereo.size(); ++i)
+        power[i % 2] += static_cast<double>(stereo[i]) * stereo[i];
+    const double frames = static_cast<double>(stereo.size() / 2);
+    std::ostringstream text;
+    text << "left " << std::sqrt(power[0] / frames) << ", right " << std::sqrt(power[1] / frames);
+    return text.str();
 }
 } // namespace
 
@@ -302,7 +352,10 @@
         ASSERT_EQ(kSoundOK, channel->setPaused(false));
         ASSERT_EQ(kSoundOK, system->unlockDSP());
         std::vector<float> out = system.Mix(2048);
-        ASSERT_EQ(delay, FirstNonZeroFrame(out)) << "delay " << delay;
+        // Stands for the position and for both levels below: a wrong level alone would not tell
+        // whether the sound was skipped into or played too quietly.
+        SCOPED_TRACE("delay " + std::to_string(delay) + ": " + DescribeRampStart(out));
+        ASSERT_EQ(delay, FirstNonZeroFrame(out));
         // The first two ramp values show that the sound begins with its own first sample at full
         // level, with nothing skipped or faded in.
         EXPECT_EQ(1000.0f / 32768.0f * kMonoCentreGain, out[delay * 2]);
@@ -428,10 +481,22 @@
         int devices;
         size_t notifications;
     } steps[] = {{1, 0}, {1, 0}, {2, 1}, {2, 1}, {0, 2}, {1, 3}, {1, 3}};
+    // Some steps stand in the list twice and the notifications are counted in all, so a failure
+    // shows every update up to its own with what that update raised by itself. The first one that
+    // raised too many or too few is the one to look at.
+    std::ostringstream history;
+    int number = 0;
     for (const auto& step : steps)
     {
         g_PlaybackDevices = step.devices;
-        ASSERT_EQ(kSoundOK, system->update());
+        const size_t before = g_SystemNotifications.size();
+        const SoundResult updated = system->update();
+        ++number;
+        // Written before the result is checked, so that a failed update is in its own report.
+        history << "\n  update " << number << ": " << step.devices << " devices, "
+                << g_SystemNotifications.size() - before << " raised";
+        SCOPED_TRACE("updates so far:" + history.str());
+        ASSERT_EQ(kSoundOK, updated) << SoundErrorString(updated);
         EXPECT_EQ(step.notifications, g_SystemNotifications.size()) << "with " << step.devices << " devices";
         int drivers = -1;
         EXPECT_EQ(kSoundOK, system->getNumDrivers(&drivers));
@@ -455,6 +520,10 @@
     for (const Case& c : cases)
     {
         ManualSystem system;
+        // Names the case for every check of this round, the calls and the distance as well as the
+        // level.
+        SCOPED_TRACE("roll-off answer " + std::to_string(c.answer) + ", expected gain " +
+                     std::to_string(c.expectedGain));
         ASSERT_EQ(kSoundOK, system->set3DRolloffCallback(AnswerRolloff));
         // Both flags are needed: one makes the sound 3D, the other hands its distance level to the
         // callback.
@@ -538,10 +607,13 @@
     for (size_t i = 1; i < spectrum.size(); ++i)
         if (spectrum[i] > spectrum[peak])
             peak = i;
-    EXPECT_EQ(256u, peak); // 1500 Hz at 24000 / 4096 Hz a bin
+    // 1500 Hz at 24000 / 4096 Hz a bin. A peak elsewhere is shown beside the place where it
+    // belongs.
+    EXPECT_EQ(256u, peak) << "found: " << DescribeBins(spectrum, peak)
+                          << "\nwanted: " << DescribeBins(spectrum, 256);
     // 1500 Hz falls exactly on bin 256, so the peak is not shared out between two bins and reads
     // as the tone's amplitude, 0.5 * 0.7071 = 0.354.
-    EXPECT_NEAR(0.5 * kMonoCentreGain, spectrum[peak], 0.02);
+    EXPECT_NEAR(0.5 * kMonoCentreGain, spectrum[peak], 0.02) << DescribeBins(spectrum, peak);
     // 100 is not a size the spectrum can be asked for, and it must be refused with an error
     // instead of being rounded to one that is.
     EXPECT_EQ(kSoundErrInvalidParam, master->getSpectrum(spectrum.data(), 100, 0, kSoundDspFftWindowRect));
@@ -604,6 +676,8 @@
 
     // A 3D source straight ahead and one straight to the right, at the same distance.
     double power[2];
+    // The sides of each mix in words, kept for the comparison after the loop.
+    std::string sides[2];
     // Both places are 2 units away, so the distance weakens them equally and only the direction
     // can make a difference.
     const SoundVector places[2] = {{0, 0, 2}, {2, 0, 0}};
@@ -623,8 +697,13 @@
         // it on one side, and the totals must match.
         for (float v : out)
             power[i] += static_cast<double>(v) * v;
+        sides[i] = DescribeSides(out);
     }
     // Powers are compared, hence 10 and not 20 before the logarithm; 0.05 dB allows a difference
-    // of about 1.2 %.
-    EXPECT_NEAR(0.0, 10.0 * std::log10(power[0] / power[1]), 0.05) << "ahead against beside, in dB";
-}
+    // of about 1.2 %. The ratio hides which side is off, and two silent mixes make it NaN, so the
+    // levels are shown with it.
+    EXPECT_NEAR(0.0, 10.0 * std::log10(power[0] / power[1]), 0.05)
+        << "ahead against beside, in dB"
+        << "\n  ahead: " << sides[0]
+        << "\n  beside: " << sides[1];
+}
